The threads test for the main controls panel hands the mouse input thread its whole list of clicks before that thread starts. In the program, the main thread's event handling queues messages while it runs frames and while the mouse thread is taking them. That overlap on the queue is never exercised here, and nothing guarantees that the frames and the handlers run side by side for any length of time. Cover the case where the main thread queues the clicks one per frame, with the same final checks, and also check that no message stays queued. Keep the existing backlog case under its present name.

The test exists so that ThreadSanitizer can watch the panel's handlers on the mouse thread against the main thread's frames. At present the main thread calls `QueueMouseMessage` for every entry of `messages`, and only then calls `MouseInputThread::Start()`. By the time there is a second thread, the main thread has stopped producing. It runs `Frame()` and `BeginFrame()` until `Processed()` reaches `target`, but it never touches the queue again.

That differs from the program, where the main thread's event handling appends to the queue while the mouse input thread removes from it. The present order also leaves the amount of overlap to the scheduler. If the mouse thread works through the backlog quickly, `Processed()` can reach `target` after very few frames, or in the extreme before the first one. The test would then still pass, having shown little about handlers running beside frames.

I want to add the second way of feeding without giving up the first. A full backlog is a useful stress in its own right, because the handlers then run back to back with no pause between messages. So the body of the existing test becomes a member of the fixture, `RunRounds`, which takes the number of messages to hand over per frame. The existing test keeps its name and asks for `WholeBacklog`, and a new test asks for 1. I considered a value-parameterised test, but it would change the full name of the existing case, and a sanitizer job that selects tests by name could then silently skip it. Copying the body into a second test would leave two sets of final checks to keep in step.

The feeding itself is a small lambda, `queueMore`, which remembers how many messages it has queued. It runs once before `Start()` and once at the end of each pass through the frame loop. Take a list of three messages. Today all three are queued before the thread starts, and the loop may end after any number of frames, including none. With `perFrame` equal to 1, the first message is queued before `Start()`, the second after the first frame and the third after the second frame. `Processed()` cannot reach `target` before the third is queued, so at least two frames run after the thread has started. For a longer list the minimum grows with it, which gives the sanitizer a steady overlap instead of a lucky one.

With `WholeBacklog` and the same three messages, the first call takes the smaller of the largest `std::size_t` and three, so it queues all three before `Start()`. Every later call finds nothing left and does nothing. That is the order the existing test has now. I compare `perFrame` with the remaining count rather than adding it to `queued` first, because that addition would overflow for `WholeBacklog` once `queued` is above zero.

The limit of 100000 frames stays as the guard against a hang. If the loop ever stopped there with messages still not queued, `WaitForProcessed` would time out and the test would fail, so a short feed cannot pass as a success. `target` is still computed from the full list before anything is queued, so it means the same in both cases.

The final checks move along unchanged and now apply to both cases: at most one tool form open, the distance within its limits, and the roll and rotation above zero. They do not depend on how the threads interleave, which matters because a slower feed lets more frames fall between a press and its release. I add one check, that `PeekFront()` is empty at the end. The input state counts each message once when it is handled, so once the count has reached `target` nothing from this run should remain in the queue.

The helper relies on `Rounds` and on the fixture's protected members, so I define it after the constant and close the unnamed namespace behind it. The opening comment should also describe both ways the messages arrive, since that is now part of what the sanitizer run covers.

@@ -4,9 +4,15 @@
 // sync, the drain that shows the tool forms) and copies the live settings.
 // Run under ThreadSanitizer, this shows the handlers reach the settings
 // only through their lock and the camera map only through the frame's flag;
-// here it also checks that at most one tool form ends up open.
+// here it also checks that at most one tool form ends up open. The messages
+// arrive in two ways: all of them before the mouse thread starts, or one a
+// frame from the main thread while the mouse thread takes them, as the
+// window's event handling queues them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "gui/root/HeadControl.h"
@@ -28,13 +34,18 @@
         messages.push_back({MouseMessage::LeftDown, MouseMessage::LeftButton, px, py});
         messages.push_back({MouseMessage::LeftUp, 0, px, py});
     }
+
+    // Runs frames while the mouse thread handles every round's clicks, then
+    // checks what they left. `perFrame` messages are queued before the
+    // thread starts and as many again after each frame, until none is left.
+    void RunRounds(std::size_t perFrame);
 };
 
 constexpr int Rounds = 40;
+// For RunRounds: every message is queued before the mouse thread starts.
+constexpr std::size_t WholeBacklog = std::numeric_limits<std::size_t>::max();
 
-}  // namespace
-
-TEST_F(OpacityFormThreads, HandlersOnTheMouseThreadWhileTheMainThreadRunsFrames) {
+void OpacityFormThreads::RunRounds(std::size_t perFrame) {
     Frame();
     std::vector<Message> messages;
     for (int i = 0; i < Rounds; ++i) {
@@ -46,13 +57,21 @@
         Queue(messages, form->rotationSlider, 1 + i * (form->rotationSlider->width - 2) / Rounds);
     }
     const std::uint64_t target = TheMouseInput().Processed() + messages.size();
-    for (const Message& m : messages)
-        HeadControl::QueueMouseMessage(m.message, m.wParam, MouseMessage::Position(m.x, m.y));
+    std::size_t queued = 0;
+    const auto queueMore = [&] {
+        const std::size_t end = queued + std::min(perFrame, messages.size() - queued);
+        for (; queued < end; ++queued) {
+            const Message& m = messages[queued];
+            HeadControl::QueueMouseMessage(m.message, m.wParam, MouseMessage::Position(m.x, m.y));
+        }
+    };
+    queueMore();
     MouseInputThread::Start();
     int frames = 0;
     while (TheMouseInput().Processed() < target && frames < 100000) {
         Frame();
         CurrentSettings.BeginFrame();
+        queueMore();
         ++frames;
     }
     ASSERT_TRUE(TheMouseInput().WaitForProcessed(target, 5000));
@@ -68,4 +87,18 @@
     EXPECT_LE(s.Translate3D.z, 1024.0);
     EXPECT_GT(s.Rotate3D.z, 0.0) << "the last roll was near the right end";
     EXPECT_GT(s.Rotate2DDegrees, 0.0) << "the last rotation was near the right end";
+    EXPECT_FALSE(TheMouseInput().PeekFront().has_value()) << "every queued message was taken";
 }
+
+}  // namespace
+
+// A backlog: the handlers run back to back beside the frames.
+TEST_F(OpacityFormThreads, HandlersOnTheMouseThreadWhileTheMainThreadRunsFrames) {
+    RunRounds(WholeBacklog);
+}
+
+// The main thread queues between its frames while the mouse thread takes
+// messages, so frames run beside the handlers from the first to the last.
+TEST_F(OpacityFormThreads, HandlersWhileTheMainThreadQueuesOneMessageAFrame) {
+    RunRounds(1);
+}
